The build should vet the fixed VEW row tables more closely. Today their check compares a table with its system by row count, range of positions and highest position used. A row that names a position twice or out of order, a row entered twice, or a lower position missing from the whole table still compiles and would quietly give players wrong rows. A position above 22 is silently lowered to 22 on lookup. Each of these mistakes should stop the build, and a bad row should be traceable to its table. The rows of the present systems must stay exactly as they are.

The VEW tables are typed-in data, and `fitsItsSystem` is what ties them to the facts of their systems. Its own comment states the promise: the system's rows, positions 1 to length, the highest used. The last step of the function is `highest == f->laenge`. That is a statement about the table as a whole, so it says nothing about whether the single rows make sense.

The gap shows with one wrong digit. Suppose a table for nine numbers holds the row 1,2,3,6,7,9 and somebody mistypes it as 1,2,3,6,6,9. The number of entries is unchanged, the positions stay between 1 and 9, and the highest is still 9, so `fitsItsSystem` returns true. A game would then get a row with the same number in two places. The evaluation counts hits place by place, so a drawn number there would count twice. Nothing at run time would point to the table.

A row entered twice is just as quiet. If row 8 of a table is a copy of row 7, the count, the range and the maximum all still agree. The player pays for a combination that brings no new coverage, while the intended row is missing. A position below the highest one that no row mentions is the third case: the comment above the final comparison worries about the last number being left out of every row, but the same can happen to any other number.

The fourth case is in `vewPos`, which returns `std::min` of the entry and 22. Its comment says that the limit changes none of the present entries, and that is right for the present tables only. A future system for 24 numbers could satisfy `fitsItsSystem` completely, and `vewPos` would still answer 22 for an entry of 24. The fast counter reads positions through `vewPos`, so it would probably count other rows than the expansion produces. I prefer a build that stops to a value that is altered on the way out.

All of this is known while compiling, because the tables are `constexpr` and are already checked in a `static_assert`. A run-time check would cost time on each start or each expansion and would report a programming mistake to a player. A unit test could look at the rows through `vewPos`, but it would come later than the compiler and would depend on being run. So I extend the checks that already run during the build.

For a single row I want a helper, `positionSet`, that turns six positions into a set of bits. It walks the six places and demands that each position is greater than the one before it and not above `vewPosMax`, which is 22. Since the value before the first place is 0, this also rejects 0 and negative positions. A malformed row gives 0, which no valid row can give. For 1,2,3,6,7,9 the result has the bits 1, 2, 3, 6, 7 and 9 set, which is 718; for 1,2,3,6,6,9 the second 6 is not greater than the first, and the result is 0.

Requiring ascending positions is slightly stricter than requiring different ones. It catches a swapped pair as well, and it suits the way the tables are written. It also means that two rows with the same positions are the same text, so comparing the sets finds copies without any sorting.

On top of that, `faultyRow` goes through a table and returns the number, from 1, of the first row that is malformed or repeats an earlier one, and 0 when there is none. I return a number and not a bool because a row number is what somebody repairing a table needs. Each table gets its own `static_assert` comparing the result with 0, so the failing line names the table, and compilers that print the operands of a failed comparison also name the row. With the mistyped row in third place the result is 3; with a copy of row 7 in eighth place it is 8.

The comparison looks at every earlier row. For the largest table, with 132 rows, that is 8646 pairs, each a comparison of two integers, which is far from the usual limits on constant evaluation. Comparing only neighbours would be cheaper, but it would need the rows to be sorted. The tables promise no such order, and rows are addressed by their number, so I must not force one on them. I also leave out a rule that each number has to occur equally often: nothing in the code states it as a property of these systems.

The missing position belongs in `fitsItsSystem`, because that function already knows the highest position and has just compared it with `laenge`. After that comparison it looks for each position from 1 up to, but not including, `highest`, and fails when one does not occur. `std::find` is usable in constant expressions in C++20, which the program already needs for `std::span`. The comment above the function has to say that each position is used, not just the highest.

Once an entry above 22 cannot compile, the cut in `vewPos` has no work left, and the function can return the entry as it stands. The promise that the result is never above 22 still holds, now because of the tables themselves. The answers for an unknown R, which gives p, and for a row or place out of bounds, which raises `ui::RangeError`, stay as they are. An entry of 22 gives 22 before and after. If a longer system is added one day, the build stops and somebody has to decide deliberately about the limit, which callers may rely on.

The checks are internal to this source, so a test cannot call them, and the proof that the present tables pass is that the program compiles. What a test can usefully pin down is the visible side: for each of the eight systems, the rows that `expandGame` appends should equal the game's numbers picked by `vewPos`, place by place. To try the new checks by hand, it is enough to change one position in a table temporarily and see the build refuse it.

@@ -4,7 +4,7 @@
  * of a fixed table. All tables hold 1-based positions in the game's number list, not lottery
  * numbers. The combination tables are shared by all callers, without a lock; buildVollTab fills
  * those a file needs, and expandGame adds a missing one on demand. The fixed tables are checked
- * against the system facts while compiling.
+ * against the system facts, and row by row for mistakes of typing, while compiling.
  */
 #include "systems/expansion.h"
 
@@ -12,6 +12,7 @@
 #include "ui/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,7 +23,12 @@
 // Index n - 7.
 std::array<std::vector<Positionen>, 8> vollTabs;
 
-// The VEW row tables: six positions per row, rows in order, six rows to a line.
+// The highest position a VEW table may hold, as vewPos promises it to its callers. A system with
+// more numbers stops the build in faultyRow.
+constexpr int vewPosMax = 22;
+
+// The VEW row tables: six positions per row, rows in order, six rows to a line. The positions of
+// a row ascend, and no row stands twice in a table; faultyRow checks both.
 // clang-format off
 // VEW-System 12: 9 numbers, 12 rows.
 constexpr int vew12[] = {
@@ -166,7 +172,42 @@
     {132, vew132},
 }};
 
-// Every row table has its system's rows and positions 1..length, the highest used.
+// The six positions of a row as a set, position p at bit p. 0 stands for a malformed row: a
+// position outside 1..vewPosMax, or one that is not above the position before it.
+constexpr std::uint32_t positionSet(const int *row)
+{
+    std::uint32_t set = 0;
+    int before = 0;
+    for (int p = 0; p < 6; ++p) {
+        if (row[p] <= before || row[p] > vewPosMax)
+            return 0;
+        set |= std::uint32_t(1) << row[p];
+        before = row[p];
+    }
+    return set;
+}
+
+// The number, from 1, of the first row that is malformed or repeats an earlier row; 0 when the
+// table has none. Rows need not be sorted, so each one is compared with all before it.
+template <size_t N>
+constexpr int faultyRow(const int (&tab)[N])
+{
+    static_assert(N % 6 == 0);
+    std::array<std::uint32_t, N / 6> sets{};
+    for (size_t r = 0; r < sets.size(); ++r) {
+        sets[r] = positionSet(tab + r * 6);
+        if (sets[r] == 0)
+            return int(r) + 1;
+        for (size_t q = 0; q < r; ++q) {
+            // Ascending rows with the same set are the same row.
+            if (sets[q] == sets[r])
+                return int(r) + 1;
+        }
+    }
+    return 0;
+}
+
+// Every row table has its system's rows and positions 1..length, each of them used.
 template <size_t N>
 constexpr bool fitsItsSystem(const int (&tab)[N], int rows)
 {
@@ -184,11 +225,28 @@
     }
     // A higher position would reach past the numbers of the game, a lower maximum would leave its
     // last number out of every row.
-    return highest == f->laenge;
+    if (highest != f->laenge)
+        return false;
+    // A lower position may be missing as well, and the player's number there would never be played.
+    for (int p = 1; p < highest; ++p) {
+        if (std::find(std::begin(tab), std::end(tab), p) == std::end(tab))
+            return false;
+    }
+    return true;
 }
 static_assert(fitsItsSystem(vew12, 12) && fitsItsSystem(vew15, 15) && fitsItsSystem(vew22, 22)
               && fitsItsSystem(vew30, 30) && fitsItsSystem(vew66, 66) && fitsItsSystem(vew77, 77)
               && fitsItsSystem(vew112, 112) && fitsItsSystem(vew132, 132));
+// One assertion per table, so that the failing line names the table; the value compared with 0 is
+// the number of the faulty row.
+static_assert(faultyRow(vew12) == 0);
+static_assert(faultyRow(vew15) == 0);
+static_assert(faultyRow(vew22) == 0);
+static_assert(faultyRow(vew30) == 0);
+static_assert(faultyRow(vew66) == 0);
+static_assert(faultyRow(vew77) == 0);
+static_assert(faultyRow(vew112) == 0);
+static_assert(faultyRow(vew132) == 0);
 // Each entry of vewRows must name a known VEW system and stand in the same place as in
 // vewRowCounts. This also proves that vewTab may dereference the facts it looks up.
 static_assert([] {
@@ -383,9 +441,9 @@
         return p;
     if (r < 1 || r > t->facts.rows || p < 1 || p > 6)
         throw ui::RangeError();
-    // 22 is the highest position in the tables, reached in vew77, so the limit changes none of the
-    // present entries.
-    return std::min(t->pos[(r - 1) * 6 + (p - 1)], 22);
+    // No entry is above vewPosMax, as faultyRow has checked while compiling, so the entry is
+    // returned as it stands.
+    return t->pos[(r - 1) * 6 + (p - 1)];
 }
 
 // An unknown code gives 0 and no error; Pruefer::build takes that as the sign to skip the game.
